When SQLite runs out of memory while handing over a clip's picture, StoreImageReader::read() returns an empty byte array, so the caller takes a failed read for a saved, empty picture. It should return nothing then, while a blob that really is empty still comes back as an empty array.

At the end of read(), the pointer from sqlite3_column_blob goes straight into a QByteArray. The comment there accounts for a null pointer in one way: an empty blob. SQLite also returns null from that call when an allocation fails while it prepares the value. QByteArray builds a null array from a null pointer whatever size it is given, so the failure becomes an optional that holds an empty array. The contract of read() is to give nothing when the store cannot be read, so the caller gets the wrong answer here.

The simplest remedy is to return std::nullopt for any null pointer, but that would also change the result for an empty blob, which the present comment describes as deliberate. SQLite's documented way to separate the two cases is sqlite3_errcode, which reports SQLITE_NOMEM after the failed call. I put the copy and this check in a small helper, copyBlob, beside the other file-local helpers. It takes the connection as a parameter, because the error code has to be read before any other call on that connection, and so before sqlite3_column_bytes.

Take a row whose blob has 5000 bytes, where the allocation fails inside sqlite3_column_blob. Today data is null and read() returns an engaged optional with an array of size 0. With the check, the error code is SQLITE_NOMEM and read() returns std::nullopt. For a blob of zero bytes, data is null as well, but the error code is not SQLITE_NOMEM, so the result is an empty array both before and after. The SQLITE_NULL check ahead of the copy stays where it is, so a missing picture still gives nothing.

The bytes must still be copied before the statement is finalized, and they are, because copyBlob returns its own QByteArray while read() still holds the statement. A test should pin down that an empty blob gives an engaged, empty result and that an ordinary blob comes back byte for byte. The allocation failure itself is hard to provoke at exactly this call, since under a tight heap limit an earlier call would probably fail first. Covering it would likely need a custom SQLite allocator.

@@ -39,6 +39,20 @@
 {
     return QLatin1String(store == StoreFile::synced ? ModelContainer::syncedStoreName
                                                     : ModelContainer::localStoreName);
+}
+
+// The blob in the first column of the statement's current row, or nothing when SQLite runs out of
+// memory handing it over. The bytes are copied, since SQLite's pointer lives only until the
+// statement steps again or is finalized.
+std::optional<QByteArray> copyBlob(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+    // A null pointer means an empty blob or a failed allocation. Only the error code tells them
+    // apart, and it has to be read before any other call on the connection.
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        return std::nullopt;
+    // An empty blob gives size 0, hence an empty array.
+    return QByteArray(data, sqlite3_column_bytes(statement, 0));
 }
 
 QString columnName(const EntitySpec &entity, int column)
@@ -99,11 +113,7 @@
     // nothing.
     if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
         return std::nullopt;
-    // The blob pointer lives only until the statement steps again or is finalized, so the bytes
-    // are copied into the QByteArray before the deleter runs; an empty blob gives a null pointer
-    // and size 0, hence an empty array.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement.get(), 0));
-    return QByteArray(data, sqlite3_column_bytes(statement.get(), 0));
+    return copyBlob(db.get(), statement.get());
 }
 
 } // namespace tamo
